When a check in the hashBytes tests fails, the message is hard to use. The hashes in the report come out in decimal, while the expected values and the worked steps in the comments are in hex. The trace for the hand-worked cases is just the expected number, the fixed-start test does not say which seed failed, and the last test ends its message with a bare index. Failure output should show hashes in the same hex form as the source and say which input was being tested. What is checked must stay the same.

The tests compare uint32_t values directly, and googletest prints an unsigned integer in decimal. Everything a reader compares those numbers with is in hex: the expected column of the case table, the steps worked out in the comments, and the constants in the fixed-start test. The checks are sound. The weakness is that someone with a failing run has to convert numbers before finding the line of the table or the step of the working they belong to.

Take the first entry of the table, whose expected value is 0x378F075D. If hashBytes returns something else for it, the report today gives 932120413 as the expected value, and the SCOPED_TRACE line gives 932120413 again, because the trace is c.expected itself. Neither string occurs in the source, so searching for it finds nothing. The second entry, 0x227BB9AE, shows up as 578533806, which helps no more. In hex, the same failure prints "0x378F075D" beside the wrong value, and a text search leads straight to the table.

Hex also matters because of what a wrong hash looks like. The algorithm is shifts and xors, and the comment works through h >> 7, h >> 23 and a shift by 10. When the actual and expected values are both in hex, I can see whether they differ only in the low digits, which hints at the final plus 7, or throughout, which hints at an earlier step. In decimal that pattern is lost.

The smallest way to get this is a helper that turns a uint32_t into text with a 0x prefix and eight upper-case digits, used on both sides of each hash comparison. Eight padded digits give each value exactly one text, so two strings are equal exactly when the two numbers are. EXPECT_EQ and EXPECT_NE therefore pass and fail on the same values as now. The padding also matches the comments, which write 0x009F4E43 with its leading zeros. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

I considered streaming a hex message after every assertion and leaving the comparisons alone. That repeats both operands in each check, and several operands are calls to hashBytes that write back through their seed pointer, so naming them a second time would either hash again or need extra variables. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs separate versions for equality and inequality. Wrapping the operands keeps the ordinary macros and still evaluates each call once, and googletest prints the expression together with its string value.

For the table, hex alone is not enough, because the trace should say which input failed, not repeat the answer. I give each case a short name as its first field, such as "seed 42, one word and one trailing byte", and trace that. The name states the start and the shape of the data, which are the two things that select a path through the algorithm as the comments describe it. If only the cases with trailing bytes fail, their names say so without anyone counting entries in braces. Seeds, bytes and expected values keep their present contents.

The fixed-start test has a similar gap. It loops over the seeds 0, 1 and 0xDEADBEEF, but both checks compare with the same constant and nothing records the loop variable. If only the last seed broke, the report today would show the expected 932120413 and some other number, with no hint that the seed was 0xDEADBEEF. With a trace it reads "seed 0xDEADBEEF", and the expected value reads "0x378F075D". That is useful because a fixed start that leaks the seed would probably fail for some seeds and not for others.

In the chaining test, the seeds are called a, b and c, so the printed expressions say little about the rule that was broken. Each check there gets one sentence: the second call should start from the first result, a negative length or null data should hash no bytes, and a null seed should not change the result. These follow the contract in the header, which says that null data or a length below 1 hashes no bytes and that the store happens only when the seed is not null.

The byte-flip test already streams the index, but only as a bare number. For i equal to 8, the message today ends in 8, and the reader has to open the source to learn what it counts. I make it say that flipping 0x10 in byte 8 of 11 leaves the hash as it was. With a length of 11, indexes 8 to 10 are the trailing bytes, so the total helps to show which part of the loop has stopped counting.

Beyond the two standard headers for the formatting and the string type, nothing else has to change. No call to hashBytes changes its arguments or its order, which matters in the chaining test, where later checks reuse a and c after earlier calls have stored into them. I see no need for a test of the formatter: a mistake in it would either show in the first failure message or break the comparisons themselves.

@@ -3,47 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using CDLUtils::hashBytes;
 
 namespace {
 
+// A hash written as in the tables and comments here, like 0x378F075D, so
+// that a failed check can be compared with them directly.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
 // Values worked out by hand from the algorithm: the start value (fixed, or
 // two steps of x·1103515245 + 12345 from the seed), one mixing step per
 // little-endian word and per trailing byte, and the final mix plus 7.
 TEST(HashBytes, MatchesValuesWorkedOutByHand) {
     struct Case {
+        const char* name;
         uint32_t seed;
         std::vector<uint8_t> bytes;
         bool fixedStart;
         uint32_t expected;
     };
     const Case cases[] = {
-        {0, {}, true, 0x378F075Du},
-        {0, {}, false, 0x227BB9AEu},
-        {12345, {}, false, 0x2F7E2B3Cu},
-        {0, {1, 2, 3, 4}, true, 0x22A3DAFDu},
-        {0, {1, 2, 3, 4, 5, 6, 7}, true, 0x8653A0F3u},
-        {42, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0xA92A115Bu},
+        {"fixed start, no bytes", 0, {}, true, 0x378F075Du},
+        {"seed 0, no bytes", 0, {}, false, 0x227BB9AEu},
+        {"seed 12345, no bytes", 12345, {}, false, 0x2F7E2B3Cu},
+        {"fixed start, one word", 0, {1, 2, 3, 4}, true, 0x22A3DAFDu},
+        {"fixed start, one word and three trailing bytes", 0, {1, 2, 3, 4, 5, 6, 7}, true, 0x8653A0F3u},
+        {"seed 42, one word and one trailing byte", 42, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0xA92A115Bu},
         // Three floats 1, 2, 3, as the particle light cache hashes a centre.
-        {0, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}, true, 0x39943653u},
+        {"fixed start, three floats", 0,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}, true, 0x39943653u},
     };
     // The first two, step by step. Fixed start h = 0x4FA7218A, no bytes:
     // h >> 7 = 0x009F4E43, h >> 23 = 0x9F, (h << 3) ^ h = 0x329E2DDA,
     // that << 10 = 0x78B76800; xor of the four with h, plus 7.
-    EXPECT_EQ((0x009F4E43u ^ 0x9Fu ^ 0x78B76800u ^ 0x4FA7218Au) + 7u, cases[0].expected);
+    EXPECT_EQ(hex((0x009F4E43u ^ 0x9Fu ^ 0x78B76800u ^ 0x4FA7218Au) + 7u), hex(cases[0].expected));
     // Seed 0: s1 = 12345 = 0x3039, s2 = 12345 * 1103515245 + 12345 mod 2^32
     // = 0xD3DC167E, h = (s2 & 0xFFFF0000) + (s1 >> 16) = 0xD3DC0000.
-    EXPECT_EQ(uint32_t(12345ull * 1103515245ull + 12345ull), 0xD3DC167Eu);
+    EXPECT_EQ(hex(uint32_t(12345ull * 1103515245ull + 12345ull)), hex(0xD3DC167Eu));
     const uint32_t h = 0xD3DC0000u;
-    EXPECT_EQ(((h >> 7) ^ (h >> 23) ^ (((h << 3) ^ h) << 10) ^ h) + 7u, cases[1].expected);
+    EXPECT_EQ(hex(((h >> 7) ^ (h >> 23) ^ (((h << 3) ^ h) << 10) ^ h) + 7u), hex(cases[1].expected));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         uint32_t seed = c.seed;
-        EXPECT_EQ(hashBytes(&seed, c.bytes.data(), int(c.bytes.size()), c.fixedStart), c.expected);
-        EXPECT_EQ(seed, c.expected);
+        EXPECT_EQ(hex(hashBytes(&seed, c.bytes.data(), int(c.bytes.size()), c.fixedStart)), hex(c.expected));
+        EXPECT_EQ(hex(seed), hex(c.expected));
     }
 }
 
@@ -52,9 +64,10 @@
 TEST(HashBytes, FixedStartWithNoBytesNeverReadsData) {
     const void* unreadable = reinterpret_cast<const void*>(uintptr_t(16));
     for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+        SCOPED_TRACE("seed " + hex(seed));
         uint32_t s = seed;
-        EXPECT_EQ(hashBytes(&s, unreadable, 0, true), 0x378F075Du);
-        EXPECT_EQ(s, 0x378F075Du);
+        EXPECT_EQ(hex(hashBytes(&s, unreadable, 0, true)), hex(0x378F075Du));
+        EXPECT_EQ(hex(s), hex(0x378F075Du));
     }
 }
 
@@ -65,15 +78,18 @@
     uint32_t seed = 7;
     uint32_t first = hashBytes(&seed, centre, 12, false);
     uint32_t second = hashBytes(&seed, centre, 12, false);
-    EXPECT_NE(first, second);
+    EXPECT_NE(hex(first), hex(second)) << "the second call should start from the first result";
     uint32_t again = first;
-    EXPECT_EQ(hashBytes(&again, centre, 12, false), second);
+    EXPECT_EQ(hex(hashBytes(&again, centre, 12, false)), hex(second))
+        << "the first result as seed should give the second result";
 
     uint32_t a = 5, b = 5;
-    EXPECT_EQ(hashBytes(&a, centre, -4, false), hashBytes(&b, nullptr, 0, false));
+    EXPECT_EQ(hex(hashBytes(&a, centre, -4, false)), hex(hashBytes(&b, nullptr, 0, false)))
+        << "a negative length should hash no bytes";
     uint32_t c = 5;
-    EXPECT_EQ(hashBytes(&c, nullptr, 12, false), a);
-    EXPECT_EQ(hashBytes(nullptr, centre, 12, true), hashBytes(&c, centre, 12, true));
+    EXPECT_EQ(hex(hashBytes(&c, nullptr, 12, false)), hex(a)) << "null data should hash no bytes";
+    EXPECT_EQ(hex(hashBytes(nullptr, centre, 12, true)), hex(hashBytes(&c, centre, 12, true)))
+        << "a null seed should not change the result";
 }
 
 // Every byte counts, including each trailing byte of a length that is not
@@ -88,7 +104,8 @@
         std::memcpy(changed, data, sizeof(data));
         changed[i] ^= 0x10;
         uint32_t t = 0;
-        EXPECT_NE(hashBytes(&t, changed, 11, true), base) << i;
+        EXPECT_NE(hex(hashBytes(&t, changed, 11, true)), hex(base))
+            << "flipping 0x10 in byte " << i << " of 11 leaves the hash as it was";
     }
 }
 
